House-ad pictures load strictly one after another, and each may take up to 240 seconds before it times out. A single picture on a slow or dead server therefore delays every picture after it in the list, including ones already cached on disk. One slow picture should not hold up the others. Load several pictures at the same time, but not a whole long list at once, and start with those already cached. Make each advert available as soon as its picture is ready, keep the adverts in list order, and still download a picture file shared by two adverts only once.

`InitDeveloperAds` walks the parsed list in one loop and awaits `LoadHouseAdPicture` for each banner and each full-screen picture. Awaiting a nested `Sequence` runs it to its end inside the awaiting one, so the second picture is not even requested until the first has loaded or failed. The cause of the delay is this awaiting in the loop, because the requests themselves do not block a frame.

The limit that makes this hurt is `HOUSE_AD_TIMEOUT_SECONDS`, which is 240. Its comment justifies the generous value by saying that nothing waits on the list and the pictures. That holds for the frame, but not for the loop, where every later picture waits on the current one. I would rather make the comment true than shorten the time-out, because a shorter one would fail players on slow connections who get their pictures today.

Take a list of three adverts with one banner each, where the server of the first accepts the connection and never answers. With the present loop the second banner is requested only after about 240 seconds, and `_devBannerAds` stays empty until then. If the second one stalls as well, the third waits about 480 seconds. With the new code three lanes start together, so the second and third banners arrive in their own time and only the first runs into its time-out.

The tool for this already exists in the engine. `StartSequence` starts an independent sequence and returns a `SequenceHandle`, and `vb::WaitForSequence` waits until such a sequence has ended. I therefore keep `LoadHouseAdPicture` as the unit of work, with its signature and its checks, and start a few lanes that each take the next piece of work until none is left. Starting the `WebRequest` objects directly and polling them would mean repeating the name check, the address check and the cache lookup in a second place.

I limit the lanes to four through `HOUSE_AD_LANES`. Starting every picture at once would be simpler, but a long list would then open as many transfers as it has pictures, and each body may be up to 8,388,608 bytes. When the plan has fewer groups than four, only that many lanes start, so an empty plan starts none and the sequence goes straight on to the wait for writes and the clean-up.

Two adverts may name the same picture file, and this is where simple parallel loading would go wrong. The cache goes by file name, so `a/logo.png` and `b/logo.png` both become `logo.png`. Today the second load begins after the first has finished, waits for its background write and then reads the cached file. If both started together, neither would find the file cached, and both would download and write it.

To prevent that, I put pictures with the same file name into one group, and a lane loads the pictures of a group in turn. The wait on `IsWriting` inside `LoadHouseAdPicture` stays necessary, since the first picture can be finished while its write is still running. If the first of the two fails, the second still tries its own address, exactly as it does in the present loop. A picture whose address yields no usable file name gets a group of its own, and `LoadHouseAdPicture` refuses it with the same warning as before.

Four lanes can still all be busy with slow servers. In that case a picture already on disk should not have to queue behind them, so the plan moves groups whose file is cached to the front with `std::stable_partition`. With five pictures, where the first four are new and slow and the fifth is cached, the fifth now starts in the first lane. A fifth picture that is not cached does wait for a lane, and that is the price of having a limit at all.

The present loop appends an advert once its texture is set, so both advert lists follow the order of the document. Appending on arrival from several lanes would make that order depend on the network, and a seeded random pick could then return a different advert for the same list. I rebuild `_devBannerAds` and `_devFullscreenAds` from `_serverAds` after each loaded picture instead, keeping the adverts whose texture is set. The lists are short, so the rebuild costs little, and each advert can be picked as soon as its picture is there.

The rule about which pictures are wanted moves unchanged into a helper. An advert whose `appId` equals `_thisAppId` gets no banner, while its full-screen picture is still loaded. Since `bannerTexture` is never filled for such an advert, it cannot appear in the rebuilt banner list either.

Lifetime needs care, because the lanes hold references to the cache, the plan and the name set, all of which live in the coroutine frame of `InitDeveloperAds`. That frame waits for every lane before it goes on, so in a normal run it outlives them. If the entity is deactivated, the component's sequences all end together, so no lane should resume against a frame that is gone. The lane itself is a lambda without captures that takes everything as parameters, because a coroutine does not keep a lambda's captures alive.

No locking is needed for the shared data. Sequences resume on the main thread one at a time, and a lane gives up control only at a `co_await`. Taking the next group, inserting into `validNames` and rebuilding the lists therefore each happen without interruption. Only the web transfers, with the picture decoding, and the cache writes run on other threads; a request completes on the main thread, and `HouseAdCache` already manages the writes.

The clean-up keeps its place and meaning. It must not run while a lane is still loading, or it would delete files whose names are not yet in `validNames`. Waiting for every lane first, then for `IsWriting` to become false, gives the same guarantee as the sequential loop. One visible difference remains: the log lines of individual pictures can now come in a different order. It also still has to be checked how many transfers the web worker really runs side by side, since a worker that handles one at a time would limit the gain.

A test should use a list whose first picture never answers and check that the second advert can be picked long before the time-out. Another should let the second picture arrive first and check that the finished list still follows the document. Two adverts with one file name should cause one download and both end up with a texture. A cached picture listed behind more than four slow ones should become available without waiting for them, and the files of all loaded pictures should survive the clean-up.

@@ -5,8 +5,8 @@
  * sequence unless adverts are off. Network events come back through listeners made by Bind, and
  * closing a full-screen advert requests the next one. The _noAds flag gates interstitials and
  * turns a rewarded request into an immediate reward, while _nextAdTime spaces interstitials out.
- * House pictures pass through a disk cache that is trimmed after each complete run of the
- * sequence.
+ * House pictures load in a few lanes side by side, so a slow one does not hold up the others. They
+ * pass through a disk cache that is trimmed after each complete run of the sequence.
  */
 #include "game/ads/AdManager.h"
 
@@ -26,7 +26,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +45,44 @@
                                                      "D5A04E9B7C3F4812A6E05B9C1D7F3E62",
                                                      "61B8F2C7E4A94D05B3C8E1F6A2D79C40"};
 
-// The house-ad list and its pictures are small; the time-out is generous because nothing waits on them.
+// The house-ad list and its pictures are small; the time-out is generous because no frame waits on them
+// and a picture that uses it up blocks only its own lane.
 constexpr double HOUSE_AD_TIMEOUT_SECONDS = 240;
+
+// How many house-ad pictures load side by side. The limit keeps a long list from requesting all its
+// pictures at once.
+constexpr size_t HOUSE_AD_LANES = 4;
 
 // The list and the pictures share every limit but the byte count: 256u << 10 gives 262,144 bytes
 // for the list and 8u << 20 gives 8,388,608 for each picture.
 vb::WebRequestOptions HouseAdOptions(size_t maxBytes) {
   return {.timeoutSeconds = HOUSE_AD_TIMEOUT_SECONDS, .maxBytes = maxBytes, .maxPictureSide = 4096};
 }
+
+// One picture of a house advert. The member pointers say whether it is the banner or the full-screen one.
+struct HouseAdPicture {
+  std::shared_ptr<ServerAd> ad;
+  std::string ServerAd::*url;
+  std::shared_ptr<vb::Texture2D> ServerAd::*texture;
+
+  const std::string& address() const { return (*ad).*url; }
+  std::shared_ptr<vb::Texture2D>& loadedTexture() const { return (*ad).*texture; }
+};
+
+// Pictures that share one cache file. They load one after another, so that the first downloads the
+// file and the others read it from the cache.
+struct HouseAdPictureGroup {
+  std::optional<std::string> fileName; // none when the address has no usable name; such a group holds one picture
+  std::vector<HouseAdPicture> pictures;
+};
+
+// The work the lanes share: each lane takes the next group until none is left.
+struct HouseAdPlan {
+  std::vector<HouseAdPictureGroup> groups;
+  size_t next = 0;
+
+  HouseAdPictureGroup* Take() { return next < groups.size() ? &groups[next++] : nullptr; }
+};
 
 std::string SchemeOf(std::string_view address) {
   const size_t end = address.find("://");
@@ -83,6 +117,48 @@
   std::ostringstream text;
   text << amount;
   return text.str();
+}
+
+// The pictures the list asks for, in list order, the banner of an advert before its full-screen picture.
+std::vector<HouseAdPicture> PicturesOf(const ServerAdCollection& list, int thisAppId) {
+  std::vector<HouseAdPicture> pictures;
+  for (const std::shared_ptr<ServerAd>& ad : list.serverAds) {
+    // An advert for this very app gets no banner; the full-screen test below does not look at
+    // appId.
+    if (ad->appId != thisAppId && !ad->bannerUrl.empty())
+      pictures.push_back({ad, &ServerAd::bannerUrl, &ServerAd::bannerTexture});
+    if (!ad->fullscreenUrl.empty())
+      pictures.push_back({ad, &ServerAd::fullscreenUrl, &ServerAd::fullscreenTexture});
+  }
+  return pictures;
+}
+
+// Groups the pictures by cache file and puts the groups whose file is already cached first, so that
+// they do not queue behind downloads. Otherwise the order of the pictures is kept.
+HouseAdPlan PlanHouseAds(const std::vector<HouseAdPicture>& pictures, const HouseAdCache& cache) {
+  HouseAdPlan plan;
+  std::map<std::string, size_t> groupOfName;
+  for (const HouseAdPicture& picture : pictures) {
+    const std::optional<std::string> name = HouseAdCache::FileNameOf(picture.address());
+    // A new group unless an earlier picture has the same file name.
+    size_t index = plan.groups.size();
+    if (name) index = groupOfName.try_emplace(*name, index).first->second;
+    if (index == plan.groups.size()) plan.groups.push_back({name, {}});
+    plan.groups[index].pictures.push_back(picture);
+  }
+  std::stable_partition(plan.groups.begin(), plan.groups.end(), [&cache](const HouseAdPictureGroup& group) {
+    return group.fileName.has_value() && cache.Has(*group.fileName);
+  });
+  return plan;
+}
+
+// The adverts whose picture of one kind is loaded, in list order whatever order the pictures arrived in.
+std::vector<std::shared_ptr<ServerAd>> AdsWithPicture(const ServerAdCollection& list,
+                                                      std::shared_ptr<vb::Texture2D> ServerAd::*texture) {
+  std::vector<std::shared_ptr<ServerAd>> ads;
+  std::copy_if(list.serverAds.begin(), list.serverAds.end(), std::back_inserter(ads),
+               [texture](const std::shared_ptr<ServerAd>& ad) { return (*ad).*texture != nullptr; });
+  return ads;
 }
 
 } // namespace
@@ -338,7 +414,8 @@
 }
 
 // Runs across many frames as a coroutine. Every early exit comes before the cache is trimmed, so a
-// list that fails to load leaves the pictures of earlier runs in place.
+// list that fails to load leaves the pictures of earlier runs in place. The pictures load in lanes,
+// which are sequences of their own; this one waits for all of them before it trims the cache.
 vb::Sequence AdManager::InitDeveloperAds() {
   std::shared_ptr<vb::WebRequest> list = vb::WebRequest::Get(_serverJson, HouseAdOptions(256u << 10));
   co_await list->Wait();
@@ -360,23 +437,34 @@
     co_return;
   }
   vb::Log::Info(HOUSE_TAG, "house-ad list read: " + std::to_string(_serverAds->serverAds.size()) + " ads");
+  // A lane gets all it uses as parameters, because a coroutine does not keep the captures of a
+  // lambda alive.
+  const auto runLane = [](AdManager& manager, HouseAdCache& cache, HouseAdPlan& plan,
+                          std::set<std::string>& validNames) -> vb::Sequence {
+    while (HouseAdPictureGroup* group = plan.Take()) {
+      for (const HouseAdPicture& picture : group->pictures) {
+        co_await manager.LoadHouseAdPicture(cache, picture.address(), picture.loadedTexture(), validNames);
+        // The texture is set only when the picture loaded, so the random pickers never return an
+        // advert without one. Adverts already in the two lists can be picked while the rest are
+        // loading.
+        if (!picture.loadedTexture()) continue;
+        manager._devBannerAds = AdsWithPicture(*manager._serverAds, &ServerAd::bannerTexture);
+        manager._devFullscreenAds = AdsWithPicture(*manager._serverAds, &ServerAd::fullscreenTexture);
+      }
+    }
+  };
   HouseAdCache cache(vb::FileLocations::Join(vb::FileLocations::userDir(), AD_FOLDER));
   if (!cache.Prepare()) co_return;
   std::set<std::string> validNames;
-  for (const std::shared_ptr<ServerAd>& ad : _serverAds->serverAds) {
-    // An advert for this very app gets no banner; the full-screen test below does not look at
-    // appId.
-    if (ad->appId != _thisAppId && !ad->bannerUrl.empty()) {
-      co_await LoadHouseAdPicture(cache, ad->bannerUrl, ad->bannerTexture, validNames);
-      // The texture is set only when the picture loaded, so the random pickers never return an
-      // advert added without one. Pictures load one after another, and those already added can be
-      // picked while the rest are loading.
-      if (ad->bannerTexture) _devBannerAds.push_back(ad);
-    }
-    if (!ad->fullscreenUrl.empty()) {
-      co_await LoadHouseAdPicture(cache, ad->fullscreenUrl, ad->fullscreenTexture, validNames);
-      if (ad->fullscreenTexture) _devFullscreenAds.push_back(ad);
-    }
+  HouseAdPlan plan = PlanHouseAds(PicturesOf(*_serverAds, _thisAppId), cache);
+  const size_t laneCount = std::min(HOUSE_AD_LANES, plan.groups.size());
+  std::vector<vb::SequenceHandle> lanes;
+  while (lanes.size() < laneCount) lanes.push_back(StartSequence(runLane(*this, cache, plan, validNames)));
+  // The lanes refer to the cache, the plan and the names in this frame, so all of them must end
+  // before it goes on.
+  for (const vb::SequenceHandle lane : lanes) {
+    vb::WaitForSequence ended(lane);
+    co_await ended;
   }
   vb::WaitUntil allWritten([&cache] { return !cache.IsWriting(); });
   // The background writes must end before the clean-up and before the local cache object goes
@@ -390,8 +478,8 @@
 }
 
 // The address is taken by value because the coroutine outlives the call expression that starts it.
-// The cache, picture and name set are references, kept alive by the caller, which awaits this
-// sequence.
+// The cache, picture and name set are references, kept alive by InitDeveloperAds, which waits for the
+// lane that awaits this sequence. Several of these run at a time, each for a different file name.
 vb::Sequence AdManager::LoadHouseAdPicture(HouseAdCache& cache, std::string address, std::shared_ptr<vb::Texture2D>& picture,
                                            std::set<std::string>& validNames) {
   const std::optional<std::string> name = HouseAdCache::FileNameOf(address);
@@ -403,7 +491,8 @@
     vb::Log::Warning(HOUSE_TAG, "house-ad picture refused: a list from the web may only name pictures on the web: " + address);
     co_return;
   }
-  // Two ads may share a picture file: the second reads what the first is still writing once it is there.
+  // Two ads may share a picture file. Their pictures load in turn, in one lane, but the background write
+  // of the first may still be running here: the second reads the file once it is there.
   const std::string fileName = *name;
   vb::WaitUntil written([&cache, fileName] { return !cache.IsWriting(fileName); });
   if (cache.IsWriting(fileName)) co_await written;
@@ -425,5 +514,6 @@
   vb::Log::Info(HOUSE_TAG,
                 std::string(cached ? "house-ad picture from the cache: " : "house-ad picture downloaded and cached: ") + *name);
   picture = request->texture();
+  // The lanes share this set without a lock: sequences resume one at a time on the main thread.
   validNames.insert(*name);
 }
